The ALSA kernel-model tests connect MIDI sources but never disconnect one, so a source that kept sounding after being let go would pass unnoticed. Cover two connected interfaces: disconnecting one must silence it, leave the other heard, and still allow reconnecting.

`disconnectSource` is part of the MIDI service's interface, and it is the counterpart of the `connectSource` call that the neighbouring interface test makes. The tests only exercise the connecting half. If `disconnectSource` returned `NoError` without ending the kernel subscription, or ended the wrong one, no check here would object. The user would keep getting input from an interface they had deselected, or lose the one they still use.

The useful question is which sources the program hears when several interfaces send. I therefore want a small fixture helper that clears `sources`, puts one program change on the cable of each given client, calls `readPending` and returns `sources`. The fixture's read callback should append one ref per packet, and the service turns each short event into one packet, so the result should be one entry per message heard, in arrival order. Comparing only the received bytes would be weaker, because identical messages from two interfaces look the same. Asking the kernel model whether a subscription exists would check the mechanism and not what reaches the program.

With `usb` as client 20 and the second interface as client 21, the endpoint refs are 5121 and 5377. With both connected, `sourcesHeard({usb, second})` should give 5121 then 5377. After the first is disconnected, the same call should give only 5377. A disconnect that did nothing would still give both refs, and one that dropped every subscription would give an empty list, so the single comparison catches both faults. Today neither fault is noticed.

Both interfaces carry the same client and port names on purpose, so the disconnect has to go by ref and not by name. The last step connects the first source again and expects both refs, which pins down that letting a source go is not permanent. Each message carries its own status byte, so nothing depends on bytes sent while the source was disconnected. Clearing `sources` inside the helper keeps the three rounds independent. The service itself needs no change.

@@ -64,6 +64,15 @@
             return nullptr;
         to = AlsaMidiService::refOf(other->clientId(), port);
         return other;
+    }
+    // The sources the program hears when each of these interfaces sends it one message, in order.
+    std::vector<MidiEndpointRef> sourcesHeard(const std::vector<int>& clients)
+    {
+        sources.clear();
+        for (int client : clients)
+            kernel.wireIn(client, QByteArray::fromHex("c005"));
+        service.readPending();
+        return sources;
     }
     std::vector<QString> names(bool sourcesWanted)
     {
@@ -662,6 +671,20 @@
     EXPECT_TRUE(kernel.wireOut(second).isEmpty());
 }
 
+TEST_F(AlsaKernelModel, ADisconnectedSourceIsSilentWhileTheOtherIsStillHeard)
+{
+    const int second = kernel.plugInterface("UM-ONE", "UM-ONE MIDI 1");
+    const MidiEndpointRef first = AlsaMidiService::refOf(usb, 0);
+    const MidiEndpointRef other = AlsaMidiService::refOf(second, 0);
+    ASSERT_EQ(service.connectSource(in, first), MidiError::NoError);
+    ASSERT_EQ(service.connectSource(in, other), MidiError::NoError);
+    EXPECT_EQ(sourcesHeard({usb, second}), (std::vector<MidiEndpointRef>{first, other}));
+    ASSERT_EQ(service.disconnectSource(in, first), MidiError::NoError);
+    EXPECT_EQ(sourcesHeard({usb, second}), (std::vector<MidiEndpointRef>{other}));
+    ASSERT_EQ(service.connectSource(in, first), MidiError::NoError);
+    EXPECT_EQ(sourcesHeard({usb, second}), (std::vector<MidiEndpointRef>{first, other}));
+}
+
 TEST_F(AlsaKernelModel, EachInterfaceCutsItsOwnBytesIntoEvents)
 {
     const int second = kernel.plugInterface("UM-ONE", "UM-ONE MIDI 1");
